The chat screen tests can tell whether a message was acknowledged to its sender, but not how often. A partner who receives the same read receipt twice goes unnoticed, and the count of 20 after opening a conversation would also hold with two receipts for one message and none for another. The tests should pin down that a text the user sees is acknowledged exactly once, including when the chat is uncovered, returns from the background or is opened anew. They should also show that the user's own message and another conversation's message bring no acknowledgement.

The helper `acked` runs `std::find` over the service's `readAcks()` and returns a `bool`. That answers whether at least one acknowledgement for the id went out. It cannot answer how many did, and the number matters here, because an acknowledgement is a message to another person. The client's own contract for `sendReadAckForMessage` says that the sender is told once.

The weakness is easy to see with a small record. If `readAcks()` holds the ids "a" and "a", `acked("a")` returns `true`, and a check written as `EXPECT_TRUE(acked(...))` passes. A helper that counts gives 2 for the same record, and a check for 1 fails. With a record that holds "a" once, both versions pass, so the stricter check costs nothing while the screen behaves.

The opening test has a related gap. It compares `control().readAcks().size()` with `20u`, and its message claims that each text of the page is acknowledged once. The size alone does not prove that claim. Suppose the record contained m6 twice and lacked m7: the size is still 20 and the present check passes. When I count per message, m6 gives 2 and m7 gives 0, and both are reported by their text. I keep the size check, because together with the per-message counts it also rules out an acknowledgement for anything outside the loaded page.

I replace `acked` with `ackCount`, which uses `std::count` on the same record, and I move its callers over to it. Keeping both helpers is possible, but then the weaker question stays within reach, and the next test would probably pick it up again. The count says everything the `bool` said: 0 stands for the old `false`, and 1 is a stricter form of the old `true`. The result is cast to `int`, so that comparisons with plain literals read naturally and do not depend on the iterator's difference type.

In the test for received messages, the case table has a field `acked` that states whether an acknowledgement is expected. I leave the table as it is and compare the count with `c.acked ? 1 : 0`. Turning the field into a number would touch the struct and each row of the table without expressing anything more, since a case never expects two.

The test for coming back into view becomes stricter in two ways. Before the return, the text must have a count of 0, and after it a count of 1, while the picture stays at 0 because it waits until it is opened. The second half of the test then sends the app to the background and brings it to the front again. Today that half looks at the newest message only. The first text has been acknowledged by then, and rebuilding the list is a natural moment for a second acknowledgement to slip out. So I also check there that the earlier text is still at 1 and the picture still at 0.

That leaves the question of what happens when the same message is shown over and over. I add a test of its own for it. It receives one text while no chat is open, checks that nothing has been acknowledged yet, and opens the chat. Then it goes through the ways in which the message can come into view again: another screen is pushed and popped, the app goes to the background and returns, and the chat is closed and opened as a new screen. After each step the message must still be the last row and its count must be 1.

Opening the chat anew is the most interesting of these steps. While a screen lives, it may hold the message object together with its acknowledged mark. A new screen has to load the conversation again, so the mark must have been kept with the stored message. The client is documented to mark the message as acknowledged and to tell the sender once, so I expect the count to stay at 1. I have not looked at how the mark is stored, and that step is the first place to check if the test ever fails.

I read the message id once, right after the first opening, and use the same id in every later step. If a reopened chat gave the message another id, counting by the old id would miss a second acknowledgement. For that reason the test finishes by checking that the whole record holds a single entry. The loop names the step that went wrong, and the final size check catches an acknowledgement under any other id.

The steps are written as a table of functions, in the same manner as the `before` functions of the neighbouring test. The first step has an empty function, because the chat has already been opened and only the checks have to run. `settle()` runs after each step before anything is read. The covering step and the background step also settle in the middle, so that the chat really has been out of sight before it comes back.

Two places should show that no acknowledgement goes out at all. In the read receipt test, the partner's receipt arrives for a message the user sent. Receipts travel in both directions there, so it is worth stating that receiving one does not make the screen send one, and the count for the sent message must be 0. In the test for other conversations, a text from 10005 arrives while the chat with the partner is open. It adds no row, and I add the check that the record is empty, because the user has not seen that message.

I leave voices, pictures and videos that the user actually opens outside this change. Their acknowledgement depends on taps on the bubbles and probably on attachments being available, which needs a different setup. The texts already exercise the risk I care about here, namely a repeated acknowledgement. Nothing in the program has to change for any of this, since the checks only read a record that the service's control object already keeps for tests.

@@ -41,12 +41,13 @@
     return texts;
 }
 
-// Looks the id up in the service's record of acknowledgements, so it tells what went out to the
-// sender and not what the message object says of itself.
-bool acked(const std::string& messageId)
+// How often the message was acknowledged. Counts the id in the service's record of
+// acknowledgements, so it tells what went out to the sender and not what the message object says of
+// itself. A sender should hear of a message once, so 2 is as wrong as a missing acknowledgement.
+int ackCount(const std::string& messageId)
 {
     const auto& acks = platform::ChatClient::shared().control().readAcks();
-    return std::find(acks.begin(), acks.end(), messageId) != acks.end();
+    return static_cast<int>(std::count(acks.begin(), acks.end(), messageId));
 }
 
 // ---- opening
@@ -120,7 +121,12 @@
     EXPECT_GT(table->maximumContentOffset().y, 0);
     // The whole conversation counts as read, yet only the 20 loaded messages are acknowledged. The
     // five older ones are not on the page.
-    EXPECT_EQ(control().readAcks().size(), 20u) << "each text of the page acknowledged once";
+    EXPECT_EQ(control().readAcks().size(), 20u) << "as many as the page has texts";
+    // The number alone would also fit two acknowledgements for one message and none for another, so
+    // each message of the page is counted by itself.
+    ASSERT_EQ(chat->messages().size(), 20u);
+    for (const auto& message : chat->messages())
+        EXPECT_EQ(ackCount(message->messageId), 1) << message->firstBody()->text;
     // The list fills the space between the header's 64 points and the bar's 46, and the bar takes
     // up exactly the rest.
     EXPECT_EQ(table->frame(), platform::Rect(0, 64, kScreenWidth, kScreenHeight - 46 - 64));
@@ -358,6 +364,8 @@
     // chat.
     ASSERT_TRUE(control().receiveReadReceipt(sent->messageId, kPartner));
     settle();
+    // The receipt is the partner's. The user's own message is never acknowledged in return.
+    EXPECT_EQ(ackCount(sent->messageId), 0);
     // Fetched again after the receipt, so that the checks look at the cell the list shows now.
     row = cell(1);
     EXPECT_FALSE(row->activityView()->isHidden());
@@ -436,7 +444,7 @@
         // Asks whether the row begins with "him:". The rest depends on the kind of message and is
         // left open.
         EXPECT_EQ(rows().back().rfind("him:", 0), 0u) << "the row is there";
-        EXPECT_EQ(acked(message->messageId), c.acked);
+        EXPECT_EQ(ackCount(message->messageId), c.acked ? 1 : 0);
         EXPECT_EQ(unread() == 0, c.markedRead);
     }
 }
@@ -459,12 +467,12 @@
     // they come one row later.
     const auto text = chat->messages()[0];
     const auto image = chat->messages()[1];
-    EXPECT_FALSE(acked(text->messageId));
+    EXPECT_EQ(ackCount(text->messageId), 0);
     stack(0)->popViewControllerAnimated(false);
     settle();
     EXPECT_FALSE(chat->isInvisible());
-    EXPECT_TRUE(acked(text->messageId));
-    EXPECT_FALSE(acked(image->messageId)) << "a picture waits until it is opened";
+    EXPECT_EQ(ackCount(text->messageId), 1);
+    EXPECT_EQ(ackCount(image->messageId), 0) << "a picture waits until it is opened";
     EXPECT_EQ(unread(), 0);
 
     // The app comes back to the front: everything is rebuilt and read again.
@@ -476,8 +484,55 @@
     settle();
     EXPECT_EQ(unread(), 0);
     // The message is taken from the list again, because coming to the front has rebuilt it.
-    EXPECT_TRUE(acked(chat->messages().back()->messageId));
+    EXPECT_EQ(ackCount(chat->messages().back()->messageId), 1);
     EXPECT_EQ(rows().back(), "him:回来了吗");
+    // The rebuilt list holds the earlier messages as well, and reading it again changes nothing
+    // for them.
+    EXPECT_EQ(ackCount(text->messageId), 1) << "not a second time";
+    EXPECT_EQ(ackCount(image->messageId), 0) << "still not opened";
+}
+
+TEST_F(ChatScreenTest, ATextIsAcknowledgedOnceHoweverOftenTheChatShowsIt)
+{
+    receive("你好");
+    settle();
+    EXPECT_TRUE(control().readAcks().empty()) << "no chat is open yet";
+    open();
+    const std::string id = chat->messages().back()->messageId;
+    struct Case {
+        const char* what;
+        std::function<void()> showAgain;
+    };
+    // Each step builds on the one before, so the same text comes into view four times. The last
+    // step makes a new screen, which loads the message from the conversation again.
+    const std::vector<Case> cases = {
+        {"opened", nullptr},
+        {"uncovered", [this] {
+             stack(0)->pushViewController(std::make_shared<QXMsgDetViewController>(), false);
+             settle();
+             stack(0)->popViewControllerAnimated(false);
+         }},
+        {"back from the background", [this] {
+             platform::Application::shared().enterBackground();
+             settle();
+             platform::Application::shared().becomeActive();
+         }},
+        {"opened anew", [this] {
+             stack(0)->popToRootViewControllerAnimated(false);
+             settle();
+             open();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.showAgain)
+            c.showAgain();
+        settle();
+        EXPECT_EQ(rows().back(), "him:你好");
+        EXPECT_EQ(ackCount(id), 1);
+    }
+    // Looks at the whole record, so an acknowledgement under any other id would show too.
+    EXPECT_EQ(control().readAcks().size(), 1u);
 }
 
 TEST_F(ChatScreenTest, OwnGroupAndAlreadyAcknowledgedMessagesAreNeverAcknowledged)
@@ -522,6 +577,8 @@
     receive("给别人", 0, "10005");
     settle();
     EXPECT_TRUE(rows().empty()) << "another conversation's message";
+    // The user has not seen it, so its sender must not be told otherwise.
+    EXPECT_TRUE(control().readAcks().empty());
     // A command carries no body to show. It raises a hint and must not add a row.
     platform::ChatMessage command;
     command.from = kPartner;
